While the voice name field is open in the QS300 voice editor, there is no cancel key. Escape is treated like any other typed character, and leaving the field by Enter or by a click elsewhere keeps whatever has been typed. A user who opens the field by mistake or mistypes has to remember the old name and type it again.

Escape should close the field and leave the voice with the name the field was opened with. A window shortcut on Escape must not get in the way. The field should also tell the user what Enter and Esc do. Enter and ordinary typing keep working as today.

The voice name is edited in `name_`, a plain `QLineEdit` that is laid over the painted surface. `showNameField` places it, fills it with `setText` and gives it the focus. From then on the link has two ways out: `returnPressed` calls `hideNameField`, and `editingFinished` calls `commitName`. Both of them take the text as it stands at that moment, so neither is a way to back out.

Escape gets no special treatment in `eventFilter`. Its key event carries the single character 0x1B, which passes the test for one ASCII character, so it goes on to `nameFieldKey` with the caret position and the length. If that function returns the character unchanged, the line edit gets the key, and a `QLineEdit` does not act on Escape. If it returns something else, that character is inserted. Neither outcome closes the field or brings the old name back.

Take a field opened with "Piano 1" in which the user types until it reads "Pixno". Enter commits "Pixno" today, and so does moving the focus away. Escape leaves the field open, still holding the typed text or the typed text plus a replacement character. With the new code, Escape sets the text back to "Piano 1", the field closes, and "Piano 1" is the name handed to the editor.

The missing piece is memory, because after `setText` nothing in the link knows what the field started with. The natural place would be a member of `VoiceEditorLink`, but that means touching the class declaration for a detail that concerns only the line edit. I prefer a small `NameField` class, local to this source file, that derives from `QLineEdit` and keeps the opening name next to the text it belongs to. `name_` stays a `QLineEdit*`, and one helper, `nameFieldOf`, does the downcast. That cast is safe because the constructor is where the field is made, and it makes a `NameField`.

`NameField` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. Its object name is still `Edit1`, and a lookup for a `QLineEdit` of that name still finds it.

A dynamic property on the line edit would also hold the string, but it passes through a `QVariant` and a string key that the compiler cannot check. Another candidate is to call `undo` until the line edit has no more history, since `setText` clears that history. That ties the result to how the widget groups its undo steps and to every `insert` that the filter itself makes. A stored copy states the intent directly.

The obvious way to cancel is to hide the field and skip the commit, and I decide against it. The editor asked for the field through the hook, and it probably keeps its own note that the field is showing until `nameFieldDone` tells it otherwise. If the link hid the field silently, the two could disagree. So Escape first restores the text and then goes through `hideNameField` like Enter does. The editor sees a normal end of the edit whose text is the opening name, exactly as if the user had pressed Enter without typing anything.

This route also helps when a name has already been taken. If `editingFinished` has committed a half-typed name and the field is still visible afterwards, a later Escape commits the opening name over it. Skipping the commit would leave the half-typed name in the voice.

`beginEdit` keeps `text()` and not the string it was given. The field has a maximum length of `image::kVoiceNameSize`, and `QLineEdit` truncates longer text in `setText`. Reading the text back means that Escape returns to precisely what the user saw when the field opened. The maximum is set in the constructor, before any call to `showNameField`, so the order is right.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Cancel`. That is Escape on every platform, plus the additional cancel combination that macOS users expect. Shift+Escape does not match and takes the same path as today. The check has to come before the text is examined, because otherwise 0x1B would already be on its way to `nameFieldKey`.

There is one more route by which Escape could miss the field. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, a shortcut on Escape takes the key and no key press arrives. Whether any action in the window uses Escape still has to be checked, but accepting the override for the cancel key is cheap and makes the field independent of the answer. Every other override returns false from the filter, so the line edit goes on claiming its own editing keys.

The other events keep their treatment. Events for another object, and types other than `KeyPress` and `ShortcutOverride`, still go to `QObject::eventFilter`. A key press that is not the cancel key reaches the same `typed` test as before, so the character rules are untouched. An Escape that arrives when the field is not visible does no harm: `hideNameField` returns at once, and only the text of a hidden field is reset, which the next `showNameField` replaces anyway.

A cancel key that nobody knows about is of little use, so the field gets a tool tip that says what Enter and Esc do. The opening comment and the comment in `hideNameField` need a sentence each as well. A reader who finds Escape ending in a commit would otherwise take it for a mistake.

A test should open the field through `showNameField` with a known name, type a few characters, send Escape to `Edit1`, and expect the field to be hidden and the voice to carry the known name. A second case should open the field again with a different name and cancel that, to prove that the remembered name is replaced each time. It is also worth pinning that Enter after the same typing still keeps the typed name, and that a window shortcut on Escape does not fire while the field has the focus.

@@ -4,7 +4,8 @@
  * Through the hooks the editor asks the link to show or hide the name field, run an element aid,
  * or report that it has closed. The link then moves the field, opens or closes the panel and
  * redraws. Text typed in the field reaches the editor only through commitName, and only while the
- * field is visible.
+ * field is visible. Enter keeps the typed name. Escape puts back the name the field was opened
+ * with and then closes the field the same way, so the editor always sees a normal end of the edit.
  */
 #include "app/voice_editor_link.h"
 
@@ -15,9 +16,44 @@
 #include "draw/fonts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// The line edit for the voice name, together with the name it was opened with. It declares no
+// signals or slots, so it needs no Q_OBJECT and is still found as a QLineEdit.
+class NameField final : public QLineEdit {
+  public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the name and remembers it for restoreName.
+    void beginEdit(const QString& name) {
+        setText(name);
+        // Read back, because setText cuts a name that is longer than the maximum length.
+        openingName_ = text();
+    }
+
+    // Drops what was typed since beginEdit.
+    void restoreName() { setText(openingName_); }
+
+  private:
+    QString openingName_;
+};
+
+// The link declares its field as a QLineEdit; the object its constructor makes is a NameField.
+NameField& nameFieldOf(QLineEdit* edit) {
+    return static_cast<NameField&>(*edit);
+}
+
+// Escape, and whatever else the platform uses to cancel.
+bool isCancelKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 VoiceEditorLink::VoiceEditorLink(Session& session, TFXg& window)
     : session_(session), window_(window),
@@ -29,12 +65,14 @@
     aids_ = std::make_unique<ElementAidsLink>(session, window.prompts(), window, *editor_);
     // The field is parented to the window, so Qt deletes it together with the window; the link
     // keeps only a raw pointer.
-    name_ = new QLineEdit(&window);
+    name_ = new NameField(&window);
     name_->setObjectName(QStringLiteral("Edit1"));
     name_->setMaxLength(image::kVoiceNameSize);
+    name_->setToolTip(QStringLiteral("Enter keeps the name, Esc brings back the old one"));
     name_->hide();
     name_->installEventFilter(this);
-    // Enter hides the field; the name is taken when the field loses the focus.
+    // Enter hides the field, which takes the name; so does the loss of the focus. Escape has no
+    // signal of its own and is handled in eventFilter.
     connect(name_, &QLineEdit::returnPressed, this, [this] { hideNameField(); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { commitName(); });
 }
@@ -95,7 +133,8 @@
     name_->setGeometry(windowFromSurface(area.left, zoom), windowFromSurface(area.top - 2, zoom),
                        windowLength(area.right - area.left + 1, zoom),
                        windowLength(area.bottom - area.top + 5, zoom));
-    name_->setText(QString::fromStdString(name));
+    // The name is also kept, so that Escape can bring it back.
+    nameFieldOf(name_).beginEdit(QString::fromStdString(name));
     name_->show();
     name_->raise();
     name_->setFocus(Qt::OtherFocusReason);
@@ -103,6 +142,7 @@
 
 void VoiceEditorLink::hideNameField() {
     // The commit must come before hide(), because commitName ignores a field that is not visible.
+    // After Escape the field holds its opening name again, so that is the name committed here.
     // Focus then goes back to the window.
     if (!name_->isVisible()) return;
     commitName();
@@ -118,9 +158,24 @@
 }
 
 bool VoiceEditorLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != name_ || event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (watched != name_) return QObject::eventFilter(watched, event);
+    // Qt asks the focused widget before it lets a shortcut take a key. The field claims the cancel
+    // key here, so that it arrives below as a key press; the line edit answers for other keys.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!isCancelKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Cancelling still goes through hideNameField and its commit: the editor is told that the edit
+    // is over, and a name already taken from the field is replaced by the opening one.
+    if (isCancelKey(*key)) {
+        nameFieldOf(name_).restoreName();
+        hideNameField();
+        return true;
+    }
+    const QString typed = key->text();
     // Only single ASCII characters go to nameFieldKey; returning false lets the line edit handle
     // every other key as usual.
     if (typed.size() != 1 || typed[0].unicode() > 0x7F) return false;
